When a shortcut cannot be read back in the shortcut tests, the failure does not tell whether the shell-link object could not be created or the file could not be loaded. The test output should name the failing call, its error code and the shortcut's path, so the cause can be found without a debugger.

ReadLink joins three COM calls in one condition: CoCreateInstance, QueryInterface and Load. If any of them fails, it returns a link whose loaded field is still false, and the HRESULT is lost. A missing shortcut file, a damaged one and a shell-link object that cannot be created therefore look the same to the caller. These have quite different causes: the first two point at the code that writes shortcuts, the last at the Wine prefix or at COM.

I keep each HRESULT and the name of the call that produced it, and report both with ADD_FAILURE inside ReadLink. The alternative is an error field in Link, but then each caller has to remember to print it. Reporting at the point of failure covers every caller, and Link keeps its shape. The calls still run in the same order, and each runs only when the previous one succeeded, so shellLink is not dereferenced after a failed creation.

Suppose Load returns 0x80070002 for a path ending in same.lnk. Now the function just returns with loaded false, and the code appears nowhere. Afterwards the output holds that path followed by ": Load failed with HRESULT 0x80070002", and loaded is still false. If COM is not initialised on the thread, CoCreateInstance returns 0x800401f0 and the message names that call instead. This case matters because ScopedCoInitialize does not expose its own result. The cast to DWORD makes it plain that the code is printed as an unsigned value.

ADD_FAILURE is not fatal, so ReadLink still returns the link. A caller that asserts loaded then adds a second failure, which is acceptable because the first one explains it. I still have to check that no test reads a shortcut that it expects to be unreadable, since such a test would now fail. A successful read reports nothing, so the existing shortcut checks probably suffice and need no new case. std::hex comes from the ios header, which I include directly.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <ios>
 
 using namespace instalio;
 using namespace instalio::test;
@@ -42,10 +43,21 @@
     ComPtr<IPersistFile> file;
     // Load wants a wide path, and each char here becomes one wide character.
     std::wstring wide(path.begin(), path.end());
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                shellLink.out())) ||
-        FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(wide.c_str(), STGM_READ))) {
+    // The call made last, so that a failure can be reported by name.
+    const char* call = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, shellLink.out());
+    if (SUCCEEDED(result)) {
+        call = "QueryInterface";
+        result = shellLink->QueryInterface(IID_IPersistFile, file.out());
+    }
+    if (SUCCEEDED(result)) {
+        call = "Load";
+        result = file->Load(wide.c_str(), STGM_READ);
+    }
+    if (FAILED(result)) {
+        ADD_FAILURE() << path << ": " << call << " failed with HRESULT 0x" << std::hex
+                      << static_cast<DWORD>(result);
         return link;
     }
     link.loaded = true;
